When no `upshiftRpm` is set, the automatic can change up too early. It looks only at the torque curve's peak, so a turbo engine leaves a gear while its boosted power is still climbing. With widely spaced ratios the next gear can start below the downshift revs, and the gearbox changes straight back. A curve that runs past the rev limit can also report its peak far too low. The automatic should hold the gear in these cases, but still change up 150 rpm short of the limiter. A set `upshiftRpm` and the engine's torque output must stay as they are.

With `upshiftRpm` at zero, `wantsUpshift` compares the input revs with the smaller of two numbers: `peakPowerRpm()` times `kUpshiftPastPeakPower`, and `revLimit` minus `kUpshiftBelowLimiterRpm`. The only engine knowledge in that rule is the bare torque curve and the rev limit, and it has no gearbox knowledge beyond the range check on `gear`. That suits a naturally aspirated car with close ratios, but it is too early in three situations.

The first is a turbo. `stepEngineTorque` multiplies the curve's torque by a factor that grows with `boost`, and the boost target depends on the revs, so the real power peak can sit well above the curve's own peak. Take a curve through (1000, 200), (3000, 200) and (6000, 100), which peaks at 4500 rpm. The present rule changes up at 4725 rpm. With `maxBoost` 1, no `turboLoss`, both displacements at 1.5 litres and a limit of 6150, the built-in target is about 0.76 bar at 4500 and 0.80 bar at 4725. That gives roughly 170 hp and 173 hp, so the gear is dropped while power is still rising.

The second is the landing. Road speed hardly changes during a shift, so the input revs fall by the ratio of the next gear to the present one. The car controller changes down when the input revs are below its downshift point, the gear is above first and the throttle is open. If the landing is below that point, the automatic undoes its own upshift and then repeats it.

With the default ratios, first to second goes from 3.67 to 2.10. For an engine whose curve peaks at 3000 rpm, the present rule shifts at 3150 and lands at about 1802. The declared default downshift is 35 % of the rev limit, which is 2152.5 for a limit of 6150, so the gearbox hunts.

The third is in the peak search itself. It considers each curve point and the turning point inside a falling segment, but not the place where the limiter cuts through a segment. `consider` presumably rejects revs past the limit, since `peakPowerRpm` is documented as at most the rev limit. A flat curve from 1000 to 8000 rpm with a limit of 6150 then yields 1000 as its peak, and the automatic changes up at 1050. Considering `revLimit` whenever it lies strictly inside a segment gives 6150, and the change moves to 6000. Where a curve point sits exactly on the limit, the existing candidate already covers it.

For the landing I compute the lowest acceptable upshift revs from the downshift point, a margin of 5 % and the quotient of the two ratios. In the 3000 rpm example this gives about 3950, which lands near 2260 and so stays above 2152.5. The margin is there because the clutch is open during the change and the car can lose some speed. If either ratio is zero or negative the quotient means nothing, so the function returns 0 and holds nothing back.

For the turbo I prefer a local comparison to a second cached peak. The result depends on the curve, the boost settings or graph, the displacement and the injectors, all of which tuning can alter, and a cache would have to track every one of them. Instead, once the other two conditions are met, I compare full-throttle power at the current revs with power 5 % lower, and hold the gear while it is higher. In the turbo example this holds at 4725 and releases somewhere between 5500 and 5600 rpm. The cost is a few short loops, paid only on cars with a turbo that have already passed the curve's own point.

That power has to respect the injector cap, or a large turbo on small injectors would hold the gear for power it can never make. I clamp it to `injectorMaxPower()` and ignore the random waver. When both values sit on the cap they are equal, and the comparison then allows the change.

To keep the estimate consistent with the simulation, both should use the same formulas. I move the choice between the graph and the built-in model, the torque factor from boost, and `kHpFactor` up to the file's helpers, and let `stepEngineTorque` call them. The arithmetic is the same: a boost at or below zero now multiplies the torque by 1 instead of skipping the multiplication. The random draw and the boost update keep their places, so engine torque stays as it is. The helper passes `targetBoost` as the previous value, as the step does today.

The limiter keeps the last word. Reaching `revLimit` minus 150 returns true before any reason to hold is examined, because a car stuck on the cut is worse than a poor landing. For extremely wide ratios or a very high `downshiftRpm`, the next gear can therefore still start below the downshift point. An explicit `upshiftRpm` returns before all of this, since someone chose that number deliberately.

The 35 % default now appears here as a constant, while the controller presumably holds its own copy. I still have to check that the two agree, because a higher value there would eat into the margin. The declaration's comment on `wantsUpshift` mentions only a set `upshiftRpm`, the curve's peak and the limiter, so it deserves a fuller sentence when the header is next touched. For a car without a turbo, whose landing is already high enough and whose limit does not cut a rising segment, the new conditions reduce to the old minimum.

Tests should pin down the turbo example holding at 4725 and changing up at 5600, and the same car with `maxBoost` 0 changing just past 4725. They should also cover the 3000 rpm engine holding at 3200 in first and changing at 4000, the flat curve reporting 6150, and a set `upshiftRpm` being obeyed even where the landing is low. One more case should check that any held car changes up at 6000 with a limit of 6150.

@@ -9,6 +9,11 @@
 // the limiter, so it never sits on the cut.
 constexpr float kUpshiftPastPeakPower = 1.05f;
 constexpr float kUpshiftBelowLimiterRpm = 150.f;
+// Without a downshiftRpm of its own the gearbox changes down below this share of the rev
+// limit. The next gear should start this factor above the downshift, so the speed lost
+// while the clutch is open does not send the gearbox straight back.
+constexpr float kDownshiftRevLimitShare = 0.35f;
+constexpr float kLandingAboveDownshift = 1.05f;
 
 // The built-in boost model: a turbo sized for displacementFor3000 litres builds from
 // 3000 rpm on such an engine (earlier on a bigger one), half of its boost comes over the
@@ -29,6 +34,37 @@
 constexpr float kCapWaver = 0.1f;
 constexpr float kCapWaverFloorHp = 1.05f;
 
+constexpr float kHpFactor = 7021.3237f; // rpm x N m / kHpFactor = hp
+
+// Boost (bar) the turbo heads for at n rpm with the throttle open: from the installed
+// graph if there is one, else from the built-in model.
+float throttleTargetBoost(const Drivetrain& d, float n) {
+    const auto* graph = d.turboGraph();
+    return graph ? graphTargetBoost(*graph, n, d.targetBoost) : builtInTargetBoost(d, n, d.targetBoost);
+}
+
+// Factor the boost (bar) puts on the curve's torque; a vacuum leaves it alone.
+float boostTorqueFactor(const DrivetrainSettings& d, float boost) {
+    return boost > 0.f ? 1.f + boost * (1.f - d.turboLoss) : 1.f;
+}
+
+// Power (hp) at n rpm with the throttle open and the boost settled at its target, at most
+// what the injectors feed.
+float fullThrottlePower(const Drivetrain& d, float n) {
+    const float boost = d.maxBoost > 0.f ? throttleTargetBoost(d, n) : 0.f;
+    const float torque = curveTorque(d.torqueCurve, n) * boostTorqueFactor(d, boost);
+    return std::min(n * torque / kHpFactor, d.injectorMaxPower());
+}
+
+// Lowest gearbox input revs at which a change up from this gear lands safely above the
+// downshift; 0 where the ratios are not those of two forward gears. There must be a next gear.
+float earliestUpshiftRpm(const DrivetrainSettings& d, int gear) {
+    const float ratio = d.gearRatios[size_t(gear)], next = d.gearRatios[size_t(gear) + 1];
+    if (ratio <= 0.f || next <= 0.f) return 0.f;
+    const float downshift = d.downshiftRpm > 0.f ? d.downshiftRpm : d.revLimit * kDownshiftRevLimitShare;
+    return downshift * kLandingAboveDownshift * ratio / next;
+}
+
 } // namespace
 
 void Drivetrain::reflect(engine::Fields<Drivetrain>& f) {
@@ -73,6 +109,8 @@
         if (i + 1 == torqueCurve.size()) break;
         const glm::vec2 p = torqueCurve[i], q = torqueCurve[i + 1];
         if (q.x <= p.x) continue;
+        // The limiter may cut the segment short while its power still rises.
+        if (p.x < revLimit && q.x > revLimit) consider(revLimit);
         const float b = (q.y - p.y) / (q.x - p.x), a = p.y - b * p.x;
         if (b < 0.f) {
             const float n = -a / (2.f * b);
@@ -85,7 +123,14 @@
 bool Drivetrain::wantsUpshift(float inputRpm) const {
     if (gear < 2 || gear >= lastGear()) return false;
     if (upshiftRpm > 0.f) return inputRpm >= upshiftRpm;
-    return inputRpm >= std::min(peakPowerRpm() * kUpshiftPastPeakPower, revLimit - kUpshiftBelowLimiterRpm);
+    // Close to the limiter it changes up whatever speaks for holding the gear.
+    if (inputRpm >= revLimit - kUpshiftBelowLimiterRpm) return true;
+    if (inputRpm < peakPowerRpm() * kUpshiftPastPeakPower) return false;
+    if (inputRpm < earliestUpshiftRpm(*this, gear)) return false;
+    // Building boost can keep the power climbing past the bare curve's peak: hold the
+    // gear until the power has stopped rising over the same stretch of revs.
+    if (maxBoost <= 0.f) return true;
+    return fullThrottlePower(*this, inputRpm) <= fullThrottlePower(*this, inputRpm / kUpshiftPastPeakPower);
 }
 
 void Drivetrain::setTurboGraph(engine::Component* owner, const std::vector<glm::vec2>* graph) {
@@ -142,9 +187,7 @@
             turboEndRpm = kTurboFullBoostShare * displacementFor3000 * revLimit / displacement;
         }
         if (throttlePressed || onDyno) {
-            const auto* graph = turboGraph();
-            targetBoost =
-                graph ? graphTargetBoost(*graph, rpm, targetBoost) : builtInTargetBoost(*this, rpm, targetBoost);
+            targetBoost = throttleTargetBoost(*this, rpm);
             if (gear == 1) targetBoost *= kNeutralBoostShare;
         } else if (gear == 0) {
             targetBoost = kReverseLiftBoost;
@@ -155,11 +198,9 @@
         boost += (targetBoost - boost) * std::min(1.f, spoolSpeed * dt);
     }
 
-    float torque = curveTorque(torqueCurve, rpm);
-    if (boost > 0.f) torque *= 1.f + boost * (1.f - turboLoss);
+    float torque = curveTorque(torqueCurve, rpm) * boostTorqueFactor(*this, boost);
 
     // The injectors cap the power; the cap wavers a little so the power hovers below it.
-    constexpr float kHpFactor = 7021.3237f; // rpm x N m / kHpFactor = hp
     const float pmax = injectorMaxPower();
     if (rpm > 0.f) {
         const float p = rpm * torque / kHpFactor;
